The application's HubConnection interface promises one handler per hub method name, ignoring letter case, but the SignalR-backed connection does not keep that promise. Registering a second handler for a name leaves the first one in place, so one hub message is handled twice, and a caller has no way to swap a handler. A later registration should replace the earlier one, whether either of them is plain or asynchronous. A handler that is running when it is replaced must finish safely. This matters because duplicate handling applies the same event to application state twice.

The interface that Adapter implements states that names match ignoring case and that there is one handler per lower-cased name. Adapter does nothing to enforce this. Its on wraps whatever it receives in a new signalr::HubConnection::MethodHandler and passes it to _hub->on, and its onAsync moves the handler straight into _hub->onAsync. Neither method remembers what was registered before, so the promise holds only as long as every caller happens to register each name once.

The library has a different rule. It keeps a list of plain handlers and a list of asynchronous handlers for each name, and it drops a duplicate only when the same shared handler object is registered twice. The by-value call in on cannot meet that condition in practice, because each call builds a separate MethodHandler. A second registration therefore most likely joins the first, and both run for every message.

Take on("StatusChanged", A) followed by on("statuschanged", B), and then a message with the arguments ["u1", "away"]. Under the present lines both registrations reach the library under a name it treats as equal, so A and B each receive ["u1", "away"]. Under the new lines both calls resolve to the key "statuschanged". The second call replaces A with B in the slot and registers nothing further, so only B receives the arguments.

The two kinds can also collide. With on("Sync", D) followed by onAsync("sync", C), the library today runs D and then C, because asynchronous handlers run after the plain ones of the same name. The interface makes no distinction between kinds when it says one handler, so I want C alone to run. In the new code setAsync clears _plain, the plain dispatcher finds no handler and returns, and the asynchronous dispatcher runs C.

The library offers no call to remove a handler, so Adapter cannot unregister the old one before it registers the new one. Changing the library's own rule would be the wrong place, since its documented behaviour is to allow several handlers per name and only the application's interface is stricter. The translation between the two contracts is what Adapter is for, so the replacement rule belongs here.

I introduce an indirection called MethodSlot. Adapter keeps one slot per lower-cased name, and the library receives a small dispatcher that looks up the current handler in the slot when a message arrives. The first registration of each kind installs its dispatcher, and later ones only change the slot. The return values of setPlain and setAsync tell Adapter whether the library still needs a dispatcher of that kind, so repeated registration does not make the library's lists grow.

A simpler design would register one asynchronous dispatcher per name and let it call plain handlers as well. I decide against it because it would send every plain handler down the library's asynchronous route, and I would then have to check how that route treats ordering and exceptions. With two dispatchers, a plain handler still goes through _hub->on and an asynchronous one still goes through _hub->onAsync, so each kind stays on the route it uses today.

Replacement brings a lifetime problem that plain forwarding does not have. A handler may register a new handler for its own name while it is running, and if the slot stored a bare std::function, that assignment would destroy the function object in the middle of its call. The slot therefore holds shared pointers, and runPlain copies the pointer into a local variable before calling through it. The old handler stays alive until its call returns, and the next message finds the new one.

The asynchronous case is stricter, because a handler can be suspended for a long time. If the handler is a lambda coroutine, its captures live in the function object and not in the coroutine frame, so destroying that object during a wait would leave the captures dangling. For this reason runAsync is itself a coroutine that keeps the shared pointer in its own frame across the co_await. It also takes the QJsonArray by value, so the reference given to the handler stays valid until the handler's task completes. The copy is cheap because QJsonArray is implicitly shared.

Because the lookup happens at dispatch, a message that is received but not yet handled when the replacement happens goes to the new handler. I think this is the right outcome, since the caller has already said that the old handler is no longer wanted. One corner remains: a plain handler that switches its own name to an asynchronous handler during a message may see the new handler receive that same message, because the library probably turns to the asynchronous handlers afterwards. The present code most likely behaves the same way there, so I leave it alone.

Ownership stays simple. Adapter holds the slots in _methods, each dispatcher holds its own shared pointer to a slot, and a slot holds only handlers and never the library connection, so the indirection itself creates no reference cycle. The order in which _methods and _hub are destroyed does not matter, because the dispatchers keep their slots alive. A caller that registers each name once gets the same calls with the same arguments as before, and a task returned by its asynchronous handler is still awaited, with any exception passing through the co_await.

The tests can build the connection through SignalRHubConnectionFactory with a fake transport, which its constructor already accepts. They should pin down that a second on under different letter case leaves only the second handler running, and that switching between on and onAsync works in both directions, including switching back to a kind that already has its dispatcher. Another case should replace an asynchronous handler while it is suspended, then check that it finishes with its captures and arguments intact and that the following message reaches the replacement. A last case should confirm that handlers for two different names do not affect each other.

@@ -4,10 +4,13 @@
  * and gives the builder the application clock. Adapter then owns the built library connection. It
  * forwards handlers and calls, maps library states onto HubConnectionState and turns absent
  * optional callback arguments into empty strings. It also reports a 401 refusal on start as
- * HubTokenRefused.
+ * HubTokenRefused. The library runs every handler registered under a name, while HubConnection
+ * promises one per name, so Adapter registers dispatchers that find the current handler in a
+ * MethodSlot.
  */
 #include "core/network/signalr_hub_connection.h"
 
+#include <QHash>
 #include <signalr/hub_connection.h>
 #include <signalr/hub_connection_builder.h>
 #include <signalr/hub_exception.h>
@@ -43,6 +46,50 @@
     std::shared_ptr<HubRetryPolicy> _policy;
 };
 
+// The one handler a hub method has at a time. The library adds each registration to the ones
+// before it, so it is given dispatchers that look the handler up here, at most one of each kind
+// per method, and a later registration only changes what they find.
+class MethodSlot {
+  public:
+    // Replaces the current handler, whichever kind it is. True when the library has no plain
+    // dispatcher for this method yet.
+    bool setPlain(HubConnection::Handler handler) {
+        _plain = std::make_shared<const HubConnection::Handler>(std::move(handler));
+        _async.reset();
+        const bool first = !_plainDispatched;
+        _plainDispatched = true;
+        return first;
+    }
+    // The same for a handler that may wait, and for the asynchronous dispatcher.
+    bool setAsync(HubConnection::AsyncHandler handler) {
+        _async = std::make_shared<const HubConnection::AsyncHandler>(std::move(handler));
+        _plain.reset();
+        const bool first = !_asyncDispatched;
+        _asyncDispatched = true;
+        return first;
+    }
+
+    // Does nothing while the current handler is an asynchronous one.
+    void runPlain(const QJsonArray& arguments) const {
+        // The local pointer keeps the handler alive when it replaces itself during the call.
+        const auto handler = _plain;
+        if (handler) (*handler)(arguments);
+    }
+    // Does nothing while the current handler is a plain one. The coroutine holds the handler and
+    // the arguments until the handler's task completes, even when it is replaced meanwhile.
+    QCoro::Task<void> runAsync(QJsonArray arguments) const {
+        const auto handler = _async;
+        if (handler) co_await (*handler)(arguments);
+    }
+
+  private:
+    // At most one of the two is set.
+    std::shared_ptr<const HubConnection::Handler> _plain;
+    std::shared_ptr<const HubConnection::AsyncHandler> _async;
+    bool _plainDispatched = false;
+    bool _asyncDispatched = false;
+};
+
 // Library Disconnected, and any value not listed, both fall through to disconnected.
 HubConnectionState map(signalr::HubConnectionState state) {
     switch (state) {
@@ -60,17 +107,25 @@
     return HubConnectionState::disconnected;
 }
 
+// The application's view of one library connection. Registering a handler for a method name that
+// already has one, in any letter case and of either kind, replaces it.
 class Adapter : public HubConnection {
   public:
     explicit Adapter(std::unique_ptr<signalr::HubConnection> hub) : _hub(std::move(hub)) {}
 
     HubConnectionState state() const override { return map(_hub->state()); }
     void on(const QString& name, Handler handler) override {
-        // The handler is wrapped in the library's MethodHandler type before registration.
-        _hub->on(name, signalr::HubConnection::MethodHandler(std::move(handler)));
+        const auto slot = _slot(name);
+        if (!slot->setPlain(std::move(handler))) return;
+        // The dispatcher is wrapped in the library's MethodHandler type before registration.
+        _hub->on(name, signalr::HubConnection::MethodHandler(
+                           [slot](const QJsonArray& arguments) { slot->runPlain(arguments); }));
     }
     void onAsync(const QString& name, AsyncHandler handler) override {
-        _hub->onAsync(name, std::move(handler));
+        const auto slot = _slot(name);
+        if (!slot->setAsync(std::move(handler))) return;
+        _hub->onAsync(name,
+                      [slot](const QJsonArray& arguments) { return slot->runAsync(arguments); });
     }
     void onReconnecting(std::function<void(const QString&)> callback) override {
         // An absent error is passed on as an empty QString, so a callback cannot tell a missing
@@ -105,7 +160,16 @@
     }
 
   private:
+    // The slot of a method name, created on its first registration.
+    std::shared_ptr<MethodSlot> _slot(const QString& name) {
+        auto& slot = _methods[name.toLower()];
+        if (!slot) slot = std::make_shared<MethodSlot>();
+        return slot;
+    }
+
     std::unique_ptr<signalr::HubConnection> _hub;
+    // By lower-cased method name; the library's dispatchers share the slots.
+    QHash<QString, std::shared_ptr<MethodSlot>> _methods;
 };
 
 }  // namespace
